The custom grid's last-line test checks only the last line's cells, so it would still pass if a grid moved the full lines above along with the last one. It should also check that those full lines keep their places, from both start corners and with more than one full line.

The test reads only the last `c.lastLineX.size()` cells and compares their x with the expectation. The cells before them are laid out, but nothing looks at them. That leaves out half of what aligning the last line by itself means, because the full lines must stay where they are while the short line moves. Take five children in four columns from the upper left. If a faulty grid shifted both lines by the last line's offset, the first line would sit at 450, 570, 690 and 810 and the last cell at 450. The present check sees only the 450 and passes.

I compare every cell before the last line with the places of a full line of four. From the upper left these are 270, 390, 510 and 630, the same values the eight-child case already expects for its full last line. From the upper right they run the other way, starting at 630. With the five-child example, the first cell at 450 now fails against 270, while a correct grid gives 270, 390, 510, 630 and then 450.

I could instead list the x of every cell in each case, but that repeats the same four numbers in nearly every row and hides the short line, which is what varies. Keeping `lastLineX` as it is leaves the existing cases untouched. The fixed list does assume four columns, so a case with another column count would need its own full-line places. Printing the cell index on failure shows which line moved.

The two-child case has no full line, so the new loop does not run there. The eight-child case now has its first line checked as well. No case so far expects a single last cell below two full lines, so I add nine children from each corner: the lone ninth cell belongs at 450 either way, and both lines above it must hold still. Only x is compared, since the horizontal alignment is what this test is about.

@@ -90,8 +90,16 @@
   std::vector<engine::RectTransform*> cells;
   for (int i = 0; i < c.children; ++i) cells.push_back(&scene.Add("Cell" + std::to_string(i), {0, 0, 10, 10}, &gridRect));
   scene.Engine().Frame();
+  const std::size_t lastLineStart = cells.size() - c.lastLineX.size();
+  // The full lines of four above it keep the full grid's places, filled from the start corner.
+  const bool fromRight = c.corner == engine::GridLayoutGroup::Corner::UpperRight;
+  const std::vector<float> fullLineX =
+      fromRight ? std::vector<float>{630, 510, 390, 270} : std::vector<float>{270, 390, 510, 630};
+  for (std::size_t i = 0; i < lastLineStart; ++i) {
+    EXPECT_FLOAT_EQ(cells[i]->AnchoredPosition().x, fullLineX[i % fullLineX.size()]) << "cell " << i;
+  }
   std::vector<float> lastLine;
-  for (std::size_t i = cells.size() - c.lastLineX.size(); i < cells.size(); ++i) {
+  for (std::size_t i = lastLineStart; i < cells.size(); ++i) {
     lastLine.push_back(cells[i]->AnchoredPosition().x);
   }
   EXPECT_THAT(lastLine, ::testing::Pointwise(::testing::FloatEq(), c.lastLineX));
@@ -106,7 +114,9 @@
                       LastLineCase{7, 4, engine::GridLayoutGroup::Corner::UpperLeft, {330, 450, 570}},
                       LastLineCase{8, 4, engine::GridLayoutGroup::Corner::UpperLeft, {270, 390, 510, 630}},
                       LastLineCase{2, 4, engine::GridLayoutGroup::Corner::UpperLeft, {390, 510}},
-                      LastLineCase{6, 4, engine::GridLayoutGroup::Corner::UpperRight, {510, 390}}));
+                      LastLineCase{9, 4, engine::GridLayoutGroup::Corner::UpperLeft, {450}},
+                      LastLineCase{6, 4, engine::GridLayoutGroup::Corner::UpperRight, {510, 390}},
+                      LastLineCase{9, 4, engine::GridLayoutGroup::Corner::UpperRight, {450}}));
 
 TEST(BundleButtonShineTest, FadesInStepsThroughItsValuesAndFadesOutOnce) {
   engine::testing::UiTestScene scene;
